Most cases in the Movement tests repeat the same groundwork before they say anything of their own. They look Movement and KnockbackComponent up on a rig that always has both, spell out a full KnockbackData with a null source, and compare the reported velocity and the body's velocity in separate statements. The knockback cases compare only the body, so a stale CurrentVelocity straight after a launch goes unnoticed there. Please cut this repetition so that each case shows mainly what it tests, and have the knockback launch checks cover both velocities. No existing check may be lost or weakened.

Mover builds a rig whose Core node always carries Movement and KnockbackComponent, yet it returns a plain EntityRig, which knows nothing of either. So the cases that call it have to fetch the components again through rig.Get, usually into a local called movement, knockback or both. FacingIsTheEntitys even does the lookup twice, once per assertion. The builder already knows the answer, so it is the right place to hand it out.

The second repetition is the knockback itself. Each launch is written as knockback->Knockback(KnockbackData(Vector2(...), strength, direction, nullptr)). The null source is the same every time, and the direction is 1 in all of these calls except the rising knockback, which uses -1. What varies and matters is the angle and the strength, and those are buried in the middle of the expression.

The third repetition is the velocity comparison. The table of velocity writes and the locked case both compare movement->CurrentVelocity() and rig.body->Velocity() against the same expected vector in two consecutive statements. The knockback cases compare only the body. That is more than an inconsistency of style: Movement promises that its cached velocity is refreshed after every applied write, and a knockback is such a write, but nothing checks the cache straight after the launch.

I give Mover a return type that extends EntityRig with two pointers, movement and knockback. Deriving from EntityRig keeps rig.body and rig.entity working as they do now, so the cases read the same apart from the lookups. The struct stays an aggregate, so Mover can return it as a braced list made of the base rig and the two looked-up components. The order in which Movement and KnockbackComponent are added, and the comment that explains it, stay where they are.

An alternative is to store the rig and both components as members of the MovementTest fixture and let Mover fill them. That would shorten the cases a little more, but the pointers would then be null in any case that builds its entity without Mover, and the setup would be hidden in fixture state. A returned value keeps the dependency in plain sight: a case that wants a mover asks for one and gets everything with it.

For the comparison I add ExpectVelocity, which takes the mover, the expected vector and a label. It checks the cached velocity and the body's velocity through the existing ExpectVector, so the tolerance of 1e-4 per axis is unchanged. The label goes into SCOPED_TRACE, and the two inner comparisons are called "current velocity" and "body velocity". A failure therefore names both the situation and the side that is wrong, whereas the table of writes currently gives all three of its comparisons the same text.

The workspace stays out of this helper on purpose. While writes are locked, the workspace holds (0, 0) and the real velocity is (1, 2), and the locked case exists partly to show that difference. So the table of writes and the locked case keep their own ExpectVector call on Workspace(), next to the shared check.

The launch helper takes a KnockbackComponent reference rather than a mover. The Statue case has no Movement and no body, so it builds its rig through MakeEntity, but it still needs to launch a knockback. With a component reference it can use the same helper, and it keeps its own lookup because its rig really is a different one. The direction defaults to 1, which is also the default in KnockbackData.

Take the rising knockback as an example. Today the call passes Vector2(1, 1), strength 10, direction -1 and a null source, and the body is expected at (-7.0710678, 7.0710678). With the helper, the component receives a record with the same four values. The body comparison is the same, and the cached velocity is now compared with the same vector as well.

The difference shows if the cache were not refreshed by that write. One frame under gravity has passed before the launch, so CurrentVelocity would probably still be near (0, -0.2). The present check looks only at the body and passes. The new check compares 0 with -7.0710678 on x and fails under "current velocity".

The other two knockback checks gain the same coverage. After the second knockback in ASecondKnockbackWhileLocked, the body must still move at (4, 0), and the cached velocity must say so too, because the write is dropped rather than applied. In the modifier case the strength of 10 is multiplied by 0.25, so both velocities must be (2.5, 0). Both expectations follow from what Movement declares: the cache follows the body every frame and after every applied write, and a dropped write leaves it alone.

I leave the two loops that run frames as they are, apart from the names they use. The fixture offers FramesUntil, and it could replace them, but the rising case has to attempt its steering write before each frame, while FramesUntil calls its condition only after one. The first write would have to stand outside the call and be repeated inside the condition, which is harder to follow than the present loop. The flat case collects the times at which the knockback was still active, and that is already short.

The checks that are not about a full velocity stay single comparisons. The gravity case compares only y, with EXPECT_LT and EXPECT_FLOAT_EQ, and x is read separately after SetVelocityX(4). Pushing these through the vector helper would need an expected value that the case does not want to state, and it would trade EXPECT_FLOAT_EQ for a wider tolerance. They only change from movement-> to rig.movement->.

Since this is test code, the cases themselves are the safety net, and what matters is that each of them still asserts at least what it asserts now. The two-statement comparisons become one call that makes both of them, and the three body-only comparisons become stricter. The log texts, frame counts and time bounds in the cases keep their values. What a reader notices in the output is only the wording of a failing velocity comparison.

@@ -24,16 +24,23 @@
 using testing::EntityRig;
 using testing::MakeEntity;
 
+// A rig that has both components under test, with each of them at hand.
+struct MoverRig : EntityRig {
+    Movement* movement = nullptr;
+    KnockbackComponent* knockback = nullptr;
+};
+
 class MovementTest : public testing::EngineFixture {
 protected:
     // A body falling freely (no floor) with movement and knockback.
-    EntityRig Mover(float gravityScale = 1) {
-        return MakeEntity({.name = "Enemy", .gravityScale = gravityScale}, [](EntityRig& r) {
+    MoverRig Mover(float gravityScale = 1) {
+        EntityRig base = MakeEntity({.name = "Enemy", .gravityScale = gravityScale}, [](EntityRig& r) {
             // Movement is added before KnockbackComponent, and the components are initialised in
             // that order.
             r.coreNode->AddComponent<Movement>();
             r.coreNode->AddComponent<KnockbackComponent>();
         });
+        return {base, base.Get<Movement>(), base.Get<KnockbackComponent>()};
     }
 };
 
@@ -42,10 +49,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// The velocity Movement reports and the one the body has must both be the expected one. The
+// workspace is left out: while writes are locked it differs from them.
+void ExpectVelocity(const MoverRig& rig, Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(rig.movement->CurrentVelocity(), expected, "current velocity");
+    ExpectVector(rig.body->Velocity(), expected, "body velocity");
+}
+
+// A knockback without a source, to the right unless the direction says otherwise.
+void Launch(KnockbackComponent& knockback, Vector2 angle, float strength, int32_t direction = 1) {
+    knockback.Knockback(KnockbackData(angle, strength, direction, nullptr));
+}
+
 TEST_F(MovementTest, VelocityWritesComposeTheWorkspaceAndReachTheBody) {
-    EntityRig rig = Mover(0);
-    auto* movement = rig.Get<Movement>();
-    EXPECT_EQ(movement->RB(), rig.body);
+    const MoverRig rig = Mover(0);
+    EXPECT_EQ(rig.movement->RB(), rig.body);
     struct Case {
         const char* what;
         std::function<void(Movement&)> write;
@@ -67,47 +86,43 @@
         {"zero", [](Movement& m) { m.SetVelocityZero(); }, {0, 0}},
     };
     for (const Case& c : cases) {
-        c.write(*movement);
+        c.write(*rig.movement);
         // Workspace, cached velocity and body must agree straight after the write, with no frame
         // in between.
-        ExpectVector(movement->Workspace(), c.velocity, c.what);
-        ExpectVector(movement->CurrentVelocity(), c.velocity, c.what);
-        ExpectVector(rig.body->Velocity(), c.velocity, c.what);
+        ExpectVector(rig.movement->Workspace(), c.velocity, c.what);
+        ExpectVelocity(rig, c.velocity, c.what);
     }
 }
 
 TEST_F(MovementTest, ALockedMovementDropsEveryWrite) {
-    EntityRig rig = Mover(0);
-    auto* movement = rig.Get<Movement>();
-    movement->SetVelocity(1, 2);
-    movement->SetCanSetVelocity(false);
-    movement->SetVelocityX(10);
-    movement->SetVelocityZero();
-    ExpectVector(movement->CurrentVelocity(), {1, 2}, "current");
-    ExpectVector(rig.body->Velocity(), {1, 2}, "body");
+    const MoverRig rig = Mover(0);
+    rig.movement->SetVelocity(1, 2);
+    rig.movement->SetCanSetVelocity(false);
+    rig.movement->SetVelocityX(10);
+    rig.movement->SetVelocityZero();
+    ExpectVelocity(rig, {1, 2}, "locked");
     // So the workspace is no guide to the real velocity while writes are locked: it says (0, 0),
     // the body still moves at (1, 2).
-    ExpectVector(movement->Workspace(), {0, 0}, "the workspace is composed anyway");
+    ExpectVector(rig.movement->Workspace(), {0, 0}, "the workspace is composed anyway");
 }
 
 TEST_F(MovementTest, TheCurrentVelocityFollowsTheBodyEveryFrame) {
-    EntityRig rig = Mover(1);
-    auto* movement = rig.Get<Movement>();
+    const MoverRig rig = Mover(1);
     Frames(10);
     // Ten frames of 0.02 s under 9.81 give about -1.96, comfortably below the limit.
-    EXPECT_LT(movement->CurrentVelocity().y, -1.5f) << "gravity acts on the body";
-    EXPECT_FLOAT_EQ(movement->CurrentVelocity().y, rig.body->Velocity().y);
-    movement->SetVelocityX(4);
+    EXPECT_LT(rig.movement->CurrentVelocity().y, -1.5f) << "gravity acts on the body";
+    EXPECT_FLOAT_EQ(rig.movement->CurrentVelocity().y, rig.body->Velocity().y);
+    rig.movement->SetVelocityX(4);
     EXPECT_FLOAT_EQ(rig.body->Velocity().x, 4);
     // Writing x sends the cached y along with it, so a stale cache would stop or alter the fall.
-    EXPECT_FLOAT_EQ(rig.body->Velocity().y, movement->CurrentVelocity().y) << "falling goes on";
+    EXPECT_FLOAT_EQ(rig.body->Velocity().y, rig.movement->CurrentVelocity().y) << "falling goes on";
 }
 
 TEST_F(MovementTest, FacingIsTheEntitys) {
-    EntityRig rig = Mover(0);
-    EXPECT_EQ(rig.Get<Movement>()->FacingDirection(), 1);
+    const MoverRig rig = Mover(0);
+    EXPECT_EQ(rig.movement->FacingDirection(), 1);
     rig.entity->Flip();
-    EXPECT_EQ(rig.Get<Movement>()->FacingDirection(), -1);
+    EXPECT_EQ(rig.movement->FacingDirection(), -1);
 }
 
 TEST_F(MovementTest, WithoutABodyOnTheEntitysNodeInitialisationFailsAndStopsThere) {
@@ -136,57 +151,54 @@
 // A knockback up and back on a real body under gravity: velocity set at once, other writes locked while the
 // body rises, released on the first frame at least 0.2 s later in which it no longer rises.
 TEST_F(MovementTest, KnockbackLocksMovementUntilTheBodyStopsRisingAndTheTimeHasPassed) {
-    EntityRig rig = Mover(1);
-    auto* movement = rig.Get<Movement>();
-    auto* knockback = rig.Get<KnockbackComponent>();
+    const MoverRig rig = Mover(1);
     Frame();
-    knockback->Knockback(KnockbackData(Vector2(1, 1), 10, -1, nullptr));
+    Launch(*rig.knockback, {1, 1}, 10, -1);
     EXPECT_EQ(log.Count("Enemy 被击退 10"), 1u);
     // The angle (1, 1) is normalised to 0.7071 on each axis and multiplied by 10; direction -1
     // turns x to the left.
-    ExpectVector(rig.body->Velocity(), {-7.0710678f, 7.0710678f}, "launch");
-    EXPECT_TRUE(knockback->IsKnockbackActive());
-    EXPECT_FALSE(movement->CanSetVelocity());
+    ExpectVelocity(rig, {-7.0710678f, 7.0710678f}, "launch");
+    EXPECT_TRUE(rig.knockback->IsKnockbackActive());
+    EXPECT_FALSE(rig.movement->CanSetVelocity());
     const float start = Time::time();
 
     int frames = 0;
     // The limit keeps a knockback that never ends from hanging the test; the expected rise takes
     // about 36 frames of 0.02 s.
-    while (knockback->IsKnockbackActive() && frames < 200) {
-        movement->SetVelocityX(3);  // steering tries every frame
+    while (rig.knockback->IsKnockbackActive() && frames < 200) {
+        rig.movement->SetVelocityX(3);  // steering tries every frame
         Frame();
         ++frames;
-        if (knockback->IsKnockbackActive()) {
+        if (rig.knockback->IsKnockbackActive()) {
             // The steering above asks for +3 in each round, so a negative x shows that the lock
             // dropped it.
             EXPECT_LT(rig.body->Velocity().x, 0) << "frame " << frames;
         }
     }
-    ASSERT_FALSE(knockback->IsKnockbackActive());
+    ASSERT_FALSE(rig.knockback->IsKnockbackActive());
     const float released = Time::time() - Time::deltaTime();  // the frame whose update ended it
     // Rising at 7.07 under 9.81 stops after about 0.72 s, far beyond the 0.2 s.
     EXPECT_NEAR(released - start, 7.0710678f / 9.81f, 0.05f);
-    EXPECT_LE(movement->CurrentVelocity().y, 0.01f);
-    EXPECT_TRUE(movement->CanSetVelocity());
+    EXPECT_LE(rig.movement->CurrentVelocity().y, 0.01f);
+    EXPECT_TRUE(rig.movement->CanSetVelocity());
     // The same write that was dropped during the knockback now reaches the body.
-    movement->SetVelocityX(3);
+    rig.movement->SetVelocityX(3);
     EXPECT_FLOAT_EQ(rig.body->Velocity().x, 3);
 }
 
 TEST_F(MovementTest, AFlatKnockbackEndsOnTheFirstFrameAfterTheMinimumTime) {
     // Without gravity the vertical velocity stays 0, so the body never rises and only the minimum
     // time holds the lock.
-    EntityRig rig = Mover(0);
-    auto* knockback = rig.Get<KnockbackComponent>();
+    const MoverRig rig = Mover(0);
     Frame();
-    knockback->Knockback(KnockbackData(Vector2(1, 0), 4, 1, nullptr));
-    const float start = knockback->KnockbackStartTime();
+    Launch(*rig.knockback, {1, 0}, 4);
+    const float start = rig.knockback->KnockbackStartTime();
     std::vector<float> activeAt;
-    while (knockback->IsKnockbackActive() && activeAt.size() < 100) {
+    while (rig.knockback->IsKnockbackActive() && activeAt.size() < 100) {
         Frame();
         // Keeps the time since launch for each frame after which the knockback was still active;
         // the last entry brackets the release.
-        if (knockback->IsKnockbackActive()) activeAt.push_back(Time::time() - start);
+        if (rig.knockback->IsKnockbackActive()) activeAt.push_back(Time::time() - start);
     }
     ASSERT_FALSE(activeAt.empty());
     EXPECT_LT(activeAt.back(), 0.2f);
@@ -196,22 +208,21 @@
 }
 
 TEST_F(MovementTest, ASecondKnockbackWhileLockedRestartsTheTimerButKeepsTheVelocity) {
-    EntityRig rig = Mover(0);
-    auto* knockback = rig.Get<KnockbackComponent>();
-    knockback->Knockback(KnockbackData(Vector2(1, 0), 4, 1, nullptr));
+    const MoverRig rig = Mover(0);
+    Launch(*rig.knockback, {1, 0}, 4);
     Frames(5);
     // Would launch at (0, 9), but the lock of the first knockback is still on and also drops this
     // write.
-    knockback->Knockback(KnockbackData(Vector2(0, 1), 9, 1, nullptr));
-    EXPECT_FLOAT_EQ(knockback->KnockbackStartTime(), Time::time());
-    ExpectVector(rig.body->Velocity(), {4, 0}, "unchanged");
+    Launch(*rig.knockback, {0, 1}, 9);
+    EXPECT_FLOAT_EQ(rig.knockback->KnockbackStartTime(), Time::time());
+    ExpectVelocity(rig, {4, 0}, "unchanged");
     Frames(8);
     // Thirteen frames, or 0.26 s, have passed since the first knockback, so it could not be active
     // without the restart.
-    EXPECT_TRUE(knockback->IsKnockbackActive()) << "0.16 s after the second";
+    EXPECT_TRUE(rig.knockback->IsKnockbackActive()) << "0.16 s after the second";
     // Eleven frames after the second knockback make 0.22 s, just beyond the 0.2 s minimum.
     Frames(3);
-    EXPECT_FALSE(knockback->IsKnockbackActive());
+    EXPECT_FALSE(rig.knockback->IsKnockbackActive());
 }
 
 TEST_F(MovementTest, KnockbackModifiersRunFirstAndTheLogShowsTheModifiedStrength) {
@@ -223,20 +234,19 @@
             return value;
         }
     };
-    EntityRig rig = Mover(0);
-    auto* knockback = rig.Get<KnockbackComponent>();
-    knockback->KnockbackModifiers.AddModifier(std::make_shared<Halve>());
+    const MoverRig rig = Mover(0);
+    rig.knockback->KnockbackModifiers.AddModifier(std::make_shared<Halve>());
     // The angle has length 2 but is normalised, so the speed is 2.5 and not 5.
-    knockback->Knockback(KnockbackData(Vector2(2, 0), 10, 1, nullptr));
+    Launch(*rig.knockback, {2, 0}, 10);
     EXPECT_EQ(log.Count("Enemy 被击退 2.5"), 1u);
-    ExpectVector(rig.body->Velocity(), {2.5f, 0}, "modified");
+    ExpectVelocity(rig, {2.5f, 0}, "modified");
 }
 
 TEST_F(MovementTest, KnockbackWithoutMovementStopsAfterItsLogLine) {
     EntityRig rig = MakeEntity({.name = "Statue", .body = false},
                                [](EntityRig& r) { r.coreNode->AddComponent<KnockbackComponent>(); });
     auto* knockback = rig.Get<KnockbackComponent>();
-    knockback->Knockback(KnockbackData(Vector2(1, 0), 3, 1, nullptr));
+    Launch(*knockback, {1, 0}, 3);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Statue 被击退 3", "Statue 没有找到Movement"}));
     // Without a Movement there is nothing to lock or release, so the knockback never becomes
     // active.
